When the class report starts, it says nothing about what it decided. A PDF export on a machine without a display silently switches to drawing off screen. The result of setting up the application, which says whether Qt's Portuguese texts were found, is thrown away, so English dialogs come with no explanation. On request, the program should report how it read the command line, which Qt version and platform it runs on, the off-screen switch and missing translations. This should be off by default and turned on through Qt's logging rules as `tecladim.turma.info=true`. Ordinary runs must print nothing new.

Several things are settled in `main` before any window or export can show them, and none leaves a trace. `ParseCommandLine` turns the arguments into a `CommandLine`, `DrawOffScreenWithoutDisplay` may set `QT_QPA_PLATFORM` to `offscreen`, and `SetUpApplication` prepares the application. When the outcome is unexpected, the person looking into it has to guess which of these steps took which path.

The clearest gap is `SetUpApplication`. It returns a `bool` that is false when Qt's own translations are not installed, in which case Qt's print, file and folder dialogs stay in English. Both the PDF branch and the window path call it as a plain statement and drop that value. The program therefore knows why its dialogs are in the wrong language and does not tell anyone. The off-screen switch is similar: if neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the process changes its own environment without a word.

I considered writing straight to `std::cerr`, since the exports already receive it for their failures. That would be wrong here: a missing display or missing translations do not make an export fail, and a script that treats any text on standard error as trouble would start to complain. Qt's categorised logging suits this better, because the program already depends on Qt and users can switch it without a new command-line option. I declare a category `tecladim.turma` with `QtWarningMsg` as its threshold, so info messages are disabled until a rule such as `QT_LOGGING_RULES="tecladim.turma.info=true"` enables them. All the new messages are info messages, which keeps the rule simple: nothing appears unless it is asked for.

The first message comes right after parsing and gives the mode, the output file and the folders. It goes before the `switch` so that every mode passes through it, including the exports that never create a `QApplication`. `qCInfo` does not need an application object. The mode is a scoped enum without a Qt name table, so a small `ModeName` function with a `switch` over the seven values gives readable words.

For the application I pass the result of `SetUpApplication` to one function, `LogApplication`, used by both paths. It reports `qVersion()` and `QApplication::platformName()`, then adds a line about the translations when the result is false. Asking Qt for the platform after the `QApplication` exists is more reliable than echoing the environment variable, because it also covers the case where `QT_QPA_PLATFORM` was set beforehand and `DrawOffScreenWithoutDisplay` returns at once. The off-screen message stays inside that function, since only there is the reason for the choice known.

Take `--pdf turma.pdf 7A` on Linux with none of the three display variables set and the translations missing. Today these lines set the platform to `offscreen`, discard the `false` and print nothing. With the rule enabled, the new lines report mode `pdf` with output `turma.pdf` and folder `7A`, then that no display was found, then the Qt version with platform `offscreen`, and finally that Qt's own texts stay in English. Without the rule, the same run is as quiet as before, and `ExportPdf` gets the same `command` and `std::cerr`.

A second case is a start with no arguments on a desktop that has a display and the translations. Today nothing is written. With the rule on, there are two messages: mode `window` with an empty output and an empty folder list, and the Qt version with its platform. The choice between `ReportView::Own` and `ReportView::Class` keeps its condition; I only give it a name, `view`, so that the nested call stays readable.

A test should run the PDF export once without any rule and check that no `tecladim.turma` line reaches standard error, then again with the rule and look for the mode and the platform. The exit code should be the same in both runs. Comparing whole lines would be brittle, because Qt decides how lists are printed and the message pattern can be configured. The translations line depends on the installation, so a test should not insist on it.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <iostream>
@@ -13,13 +15,45 @@
 
 namespace {
 
+// What the program decides before a window or an export can show it. Silent unless asked for:
+// QT_LOGGING_RULES="tecladim.turma.info=true" turns it on.
+Q_LOGGING_CATEGORY(StartLog, "tecladim.turma", QtWarningMsg)
+
+const char* ModeName(CommandLine::Mode mode) {
+  switch (mode) {
+    case CommandLine::Mode::Window: return "window";
+    case CommandLine::Mode::Csv: return "csv";
+    case CommandLine::Mode::Pdf: return "pdf";
+    case CommandLine::Mode::CsvExams: return "csv of exams";
+    case CommandLine::Mode::KeyCsv: return "csv of keys";
+    case CommandLine::Mode::OwnReport: return "own report";
+    case CommandLine::Mode::Usage: return "usage";
+  }
+  return "unknown";
+}
+
+// The command line as it was understood.
+void LogCommand(const CommandLine& command) {
+  qCInfo(StartLog) << "mode:" << ModeName(command.mode) << "output:" << command.output
+                   << "folders:" << command.folders;
+}
+
+// The Qt the program runs on; `translated` is what SetUpApplication returned.
+void LogApplication(bool translated) {
+  qCInfo(StartLog) << "Qt" << qVersion() << "on platform" << QApplication::platformName();
+  if (!translated)
+    qCInfo(StartLog) << "Qt's translations are not installed: its own dialogs and buttons stay in English";
+}
+
 // The PDF export draws charts, which needs a GUI platform; without a display it draws
 // off screen.
 void DrawOffScreenWithoutDisplay() {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-  if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+  if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    qCInfo(StartLog) << "neither DISPLAY nor WAYLAND_DISPLAY is set: drawing off screen";
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
 #endif
 }
 
@@ -29,6 +63,7 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLine command = tecladim::turma::ParseCommandLine(arguments);
+  LogCommand(command);
 
   switch (command.mode) {
     case CommandLine::Mode::Usage:
@@ -43,7 +78,7 @@
     case CommandLine::Mode::Pdf: {
       DrawOffScreenWithoutDisplay();
       QApplication app(argc, argv);
-      tecladim::turma::SetUpApplication(app);
+      LogApplication(tecladim::turma::SetUpApplication(app));
       return tecladim::turma::ExportPdf(command, std::cerr);
     }
     case CommandLine::Mode::Window:
@@ -52,8 +87,8 @@
 
   QApplication app(argc, argv);
   using tecladim::turma::ReportView;
-  tecladim::turma::SetUpApplication(app,
-                                    command.mode == CommandLine::Mode::OwnReport ? ReportView::Own : ReportView::Class);
+  const ReportView view = command.mode == CommandLine::Mode::OwnReport ? ReportView::Own : ReportView::Class;
+  LogApplication(tecladim::turma::SetUpApplication(app, view));
   tecladim::turma::ReportWindow window;
   window.show();
   if (command.mode == CommandLine::Mode::OwnReport)
